When SAFFRON_MENUS_SCREENSHOT is set, the menus screenshot test saves its picture without checking that the File menu and its Open Recent submenu are open. If either one fails to open, the test reads item positions from a closed menu, saves a picture without it, and can still pass. A wrong documentation picture would then replace a good one unnoticed.

The test should fail and name the menu that did not open. It should write the file only while both menus are open, and still close any open menus and the window whenever it stops early.

The test drives a real desktop with the pointer: it clicks the File title, moves over Open Recent, moves over an item of the submenu, and saves the screen. Each step depends on the one before having opened a menu. The present lines call WaitIdle between the steps, but waiting only means that the desktop has settled. It says nothing about whether the click or the hover did what was intended.

The weak spots are the two places where a position is read. The first locks `file->Window()` and converts the frame of `recent->Superitem()` to the screen, and the second does the same with `recent->Window()` and `recent->ItemAt(1)`. Both take for granted that the menu has a window. The shared menu fixture treats a null `Window()`, or a hidden one, as a menu that is not open, so null is a normal answer here when a step fails.

Suppose the hover does not open the submenu and `recent->Window()` is null. The present lines hand that null to BAutolock and then ask a view without a window for screen coordinates. I do not know exactly what comes out, but it is probably either a crash or a meaningless point. If the test survives that, it moves the pointer there and reaches `SaveScreenshot`. The only expectation in this part of the test is that saving returns `B_OK`, which is true of a picture with no submenu in it. The result is a passing test and a wrong picture.

With the new lines the same failure ends at `ASSERT_TRUE(IsOpen(recent))`, with the message that the Open Recent submenu did not open. No position is read from the closed menu, and `SaveScreenshot` is not reached, so a file already at that path stays as it was. That matters for this test in particular, because its output is a documentation picture rather than a temporary file.

When everything works, the pointer goes where it goes today. Take a submenu item whose frame on the screen is (14, 60, 174, 78). The present expression gives the point (34, 69), which is 14 + 20 across and the mean of 60 and 78 down. `PointOn` uses the same expression on the same frame, so it also gives (34, 69). I keep the offset of 20 on purpose instead of switching to the middle of the item, since a different pointer position would change the picture for no reason.

`PointOn` finds the menu through `item->Menu()`, so the two copies of the locking code become one. For `recent->Superitem()` that menu is `file`, and for `recent->ItemAt(1)` it is `recent`, which are the same windows that are locked now. One small difference is that the second pointer move now happens after the submenu's window is unlocked, where today it happens with the lock held. The first move already works without the lock, so I see no risk in treating both alike.

The `IsOpen` check waits for the desktop first and then requires a window that exists and is not hidden. A null test alone would be too weak, because a menu could keep a hidden window after it closes. The fixture class has the same check, but as a protected member of a class whose SetUp shows a window of its own. Basing this test on that class would put a second window into the picture, so a small local function is the better choice.

I considered using EXPECT for the open checks, since the present comment explains that saving uses an expectation so that the cleanup still runs. An expectation would let the test continue into the very reads that are unsafe, and would still overwrite the picture. The checks have to stop the test, so the cleanup can no longer depend on execution reaching the end of the body.

That is why the closing steps move into the destructor of a small local class, `PictureCloser`. A plain early return would leave the window on the desktop, and there is a second danger. The list view holds raw pointers to the items in the `items` vector. Returning while the window is alive would destroy those items under a list that may still draw them.

The order of declaration therefore matters. Locals are destroyed in reverse order, so `closer` has to be declared after `items` for the window to quit first. I create it right after `window->Show()`, which is later than the vector and earlier than the first assertion. The comment on the vector explains its lifetime by saying that the window quits before the test returns, and it should now say that `closer` guarantees this and must stay below the vector.

The destructor must also cope with a partly opened state. Today Escape is sent twice regardless. After an early stop there may be one open menu or none, and a surplus Escape would go to whatever has the focus, probably the list. So the destructor visits the submenu and then the menu, and sends Escape only for one that is open. With both open, that is the same two keys in the same order as today, each followed by a wait, and then the window is locked and quit as before.

One more case is worth checking. The last pointer move goes from the File menu into the submenu, and a menu that was open a step earlier could close during that move. I therefore check both menus again immediately before saving. This makes the rule simple: the picture is saved with both menus open, or the test fails. Saving itself keeps its `EXPECT_EQ`, because nothing after it depends on the result, but the comment there has to go, since cleanup no longer depends on that choice.

What the test pins down after this is the open state of both menus, at the step that opens each one and again at the moment of the picture. These conditions are what the present steps already rely on, so a run that makes a correct picture today should still pass. The skip without the environment variable stays ahead of all of this, so an ordinary test run creates no window and sees no difference. The file's opening comment should also mention when the picture is written, since that is what someone regenerating it needs to know.

@@ -1,6 +1,7 @@
 // The picture of docs/menus.png: a window's menu bar with a menu and its submenu open, a menu
 // field, and a list scrolled in a scroll view. Runs only when SAFFRON_MENUS_SCREENSHOT names the
-// file to write.
+// file to write. The picture is saved only with both menus open; without them the test fails and
+// writes nothing.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,58 @@
 
 namespace {
 
+// Whether `menu` has its window on the desktop, once the desktop has settled.
+bool IsOpen(BMenu* menu)
+{
+	saffron::Desktop::WaitIdle();
+	BWindow* window = menu->Window();
+	return window != nullptr && !window->IsHidden();
+}
+
+// A point on `item`, on the screen: 20 right of its left edge and halfway down. The menu that
+// holds the item must be open: it then sits in its own window, and that one is locked here.
+BPoint PointOn(BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	BAutolock lock(menu->Window());
+	const BRect frame = menu->ConvertToScreen(item->Frame());
+	return BPoint(frame.left + 20, (frame.top + frame.bottom) / 2);
+}
+
+// Closes the menus that are open, then the window, wherever the test stops.
+class PictureCloser {
+public:
+	PictureCloser(BWindow* window, BMenu* menu, BMenu* submenu) :
+		fWindow(window), fMenu(menu), fSubmenu(submenu)
+	{
+	}
+	~PictureCloser()
+	{
+		// One level at a time: the submenu, then the menu.
+		for (BMenu* menu : {fSubmenu, fMenu}) {
+			if (!IsOpen(menu))
+				continue;
+			saffron::Desktop::Key("\x1b");
+			saffron::Desktop::WaitIdle();
+		}
+		if (fWindow->Lock())
+			fWindow->Quit();
+	}
+	PictureCloser(const PictureCloser&) = delete;
+	PictureCloser& operator=(const PictureCloser&) = delete;
+
+private:
+	BWindow* fWindow;
+	BMenu* fMenu;
+	BMenu* fSubmenu;
+};
+
 // Builds a window with a menu bar, a menu field and a scrolled list, opens a menu and its submenu
 // with the pointer, and saves a picture of the desktop. Without the environment variable the test
 // skips before it creates a window. Every position is read from the live views just before the
 // pointer goes there, with the owning window locked and after the desktop has settled. The steps
 // have to stay in this order, since each menu level gets its window only when the one before is
-// open.
+// open. A level that does not open ends the test before the picture is saved.
 TEST(MenusScreenshotTest, OpenMenuWithSubmenuAndMenuField)
 {
 	const char* path = std::getenv("SAFFRON_MENUS_SCREENSHOT");
@@ -67,7 +114,8 @@
 	panel->AddChild(new BMenuField(BRect(290, 160, 450, 180), "size", "Size:", sizes));
 	auto* list = new BListView(BRect(304, 12, 430, 140), "list");
 	// The list view does not own its items, so this vector does. It has to outlive the list, and
-	// it does: the window quits before the test returns and the vector is destroyed.
+	// it does: `closer`, declared below it and so destroyed before it, quits the window even when
+	// an assertion ends the test early.
 	std::vector<std::unique_ptr<BStringItem>> items;
 	for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
 			 "August", "September", "October", "November", "December"}) {
@@ -77,6 +125,7 @@
 	// The last two arguments ask for a vertical scroll bar and no horizontal one.
 	panel->AddChild(new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true));
 	window->Show();
+	const PictureCloser closer(window, file, recent);
 	saffron::Desktop::WaitIdle();
 	{
 		BAutolock lock(window);
@@ -94,31 +143,14 @@
 		title = bar->ConvertToScreen(BPoint(10, 8));
 	}
 	saffron::Desktop::Click(title, B_PRIMARY_MOUSE_BUTTON);
-	saffron::Desktop::WaitIdle();
-	BPoint item;
-	{
-		// An open menu sits in its own window, so that one is locked here and not the main window.
-		BAutolock lock(file->Window());
-		const BRect frame = file->ConvertToScreen(recent->Superitem()->Frame());
-		item = BPoint(frame.left + 20, (frame.top + frame.bottom) / 2);
-	}
-	saffron::Desktop::MovePointer(item);
-	saffron::Desktop::WaitIdle();
-	{
-		BAutolock lock(recent->Window());
-		const BRect frame = recent->ConvertToScreen(recent->ItemAt(1)->Frame());
-		saffron::Desktop::MovePointer(BPoint(frame.left + 20, (frame.top + frame.bottom) / 2));
-	}
-	saffron::Desktop::WaitIdle();
-	// Expects rather than asserts, so the menus and the window are still closed if saving fails.
+	ASSERT_TRUE(IsOpen(file)) << "the File menu did not open";
+	saffron::Desktop::MovePointer(PointOn(recent->Superitem()));
+	ASSERT_TRUE(IsOpen(recent)) << "the Open Recent submenu did not open";
+	saffron::Desktop::MovePointer(PointOn(recent->ItemAt(1)));
+	// The pointer has moved since the menus opened, so both are checked again for the picture.
+	ASSERT_TRUE(IsOpen(file)) << "the File menu closed before the picture";
+	ASSERT_TRUE(IsOpen(recent)) << "the Open Recent submenu closed before the picture";
 	EXPECT_EQ(saffron::Desktop::SaveScreenshot(path), B_OK);
-	// One level at a time: the submenu, then the menu.
-	saffron::Desktop::Key("\x1b");
-	saffron::Desktop::WaitIdle();
-	saffron::Desktop::Key("\x1b");
-	saffron::Desktop::WaitIdle();
-	if (window->Lock())
-		window->Quit();
 }
 
 } // namespace
